Clearing the work folder leaves read-only leftovers behind on platforms that refuse to delete such files, as Windows can. A photo that is marked read-only can therefore survive into the next run and is merely counted as a failure. Leftover files that are only write-protected should be deleted too and no longer counted as failed. If one still cannot be deleted, it should keep its protection and be counted, silently as today.

RemoveLeftoverFiles makes a single fs::remove call for each path that LeftoverFiles returns, and any failure simply raises failed. On Windows, deleting a file that has the read-only attribute can be refused, depending on how the standard library implements remove. Such a file then stays in the work folder, although nothing else prevents its deletion. Imported photos could well have the attribute, because a copy from read-only media often keeps it. The main window calls RemoveLeftoverFiles without using the returned count, so the user would not learn that an old photo is still there.

I want the ordinary remove to stay the first step, so that files which delete without trouble are handled as they are now. Only when it reports an error do I read the status, and only a regular file without owner_write gets a second attempt. Clearing the protection up front for every path would be shorter, but it would touch permissions where there is no need. It would also leave a file changed when the deletion then fails for another reason. The steps go into a helper in the anonymous namespace, RemoveEvenReadOnly, so the loop only has to count.

Take a folder with a writable zpyjj1.jpg and a read-only zpyjj2.jpg, on a system where remove refuses the second file. Today the first is deleted, the second stays, and the result is 1. With the helper, the second removal fails once, owner_write is added, the repeated removal succeeds, and the result is 0. If another process holds zpyjj2.jpg open so that the second attempt is refused as well, the result is still 1. In that case the helper puts the earlier permissions back, so the file is as protected as before.

A few cases need care. When remove returns false without an error, the file is already gone; that counts as failed now and continues to do so, and there is nothing to retry. For the status I use symlink_status, because fs::permissions follows links by default and I must not alter the target of a link that could not be removed. A directory that happens to have a leftover's name is not a regular file either, so its permissions stay untouched. Restoring the permissions uses its own error_code, which I ignore: the file is counted as failed in any case, and the function should stay silent and not throw.

A test should create a read-only leftover, expect a result of 0 and check that the file is gone. On POSIX systems that passes even today, because deletion there depends on the folder's permissions, so the test proves the new behaviour only where read-only files are refused. A POSIX test can still cover the restoring step: with a read-only file in a folder without write permission, and not running as root, the count should be 1 and the file's permissions unchanged.

@@ -40,6 +40,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext == ".jpg";
+}
+
+// Deletes one file and tells whether it did. Windows can refuse to delete a read-only file, so a
+// write-protected file gets a second attempt with the protection lifted.
+bool RemoveEvenReadOnly(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::remove(path, error)) return true;
+    // remove returns false without an error when the file is already gone, so a file that
+    // vanished after listing also counts as failed.
+    if (!error) return false;
+
+    // symlink_status again: permissions follows links, and a link's target must stay untouched.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::is_regular_file(status) || writable) return false;
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return false;
+    if (fs::remove(path, error)) return true;
+
+    // The file stays after all, so it gets its protection back; an error here changes nothing.
+    std::error_code restore_error;
+    fs::permissions(path, status.permissions(), restore_error);
+    return false;
 }
 
 // Under the work folder; the subfolders are the names of the work folder table.
@@ -115,10 +140,7 @@
 {
     int failed = 0;
     for (const fs::path& path : LeftoverFiles(work_dir)) {
-        std::error_code error;
-        // remove returns false without an error when the file is already gone, so a file that
-        // vanished after listing also counts as failed.
-        if (!fs::remove(path, error) || error) ++failed;
+        if (!RemoveEvenReadOnly(path)) ++failed;
     }
     return failed;
 }
